The grain rendering checks barely listen to the output. They ask for silence from an empty grain and for a bounded level from a very long one, so a renderer that writes nothing at all would satisfy them. The delay tap checks start each read from zeroed sums, and the ring-wrap case looks at only one of its four sums.

Make the tests pin the samples themselves: grain gains and mixing, reading forwards and backwards across chunks, and a grain that ends within a chunk. For taps, cover adding to existing sums and the remaining wrap outputs. Keep every current check.

The only test that renders grains starts two of them. The first has length 0 and must leave `left[k] + right[k]` at 0.0. The second is moved to eight samples before its end and must stay within 0.25 on each side. Both expectations hold if the output is all zeros, so a renderer that returned grains to the pool without writing a sample would pass. What a listener actually hears from a grain is not checked there.

The cause is that the test was built around two boundary cases, an empty grain and a read at the end of the envelope table. Those cases are worth keeping, but they need company. The missing part is an ordinary grain with known input, where I can write down the expected value of each sample.

The setup also stands in the way. The swarm, the engine, the histories, the envelope and the buffers are all built inside that one test, and `Histories` can only hold a constant on the right. Several more tests would repeat all of it. I turn the setup into a `GrainRendering` fixture with one stream, a silent left history, 0.5 in the right history and an envelope of ones. The existing test becomes a `TEST_F` and still selects `ENVELOPE_RECTANGLE` for itself.

I fill the envelope by hand for the new cases, because the rectangle shape ends in a closing entry of 0 and fades over the last table segment. With ones in every entry, including the closing one, interpolation yields 1 wherever the grain reads. The expected output is then the input multiplied by the amplitude and the pan gains, which keeps a failure easy to interpret.

The fixture's `Render` helper clears both buffers, renders one chunk and then advances both write indexes by the same number of frames. That order matches the engine's contract: the caller supplies zeroed buffers, and the write indexes have not yet advanced when the engine renders. Keeping the order in one place means a test of several chunks cannot get it wrong by accident.

The first new test covers gains and mixing. A grain with amplitude 0.5 and pan 0.75 reads 0.5 from the right input, which gives 0.1875 on the left and 0.0625 on the right. A second grain reads -1 from the left input with pan 0, so it adds -0.5 on the right only. The expected samples are therefore 0.1875 and -0.4375. Under the present checks those two grains could be swapped between sides, or one could overwrite the other, without any failure.

Constant input says nothing about where a grain reads, so the next test puts a ramp in the right history, where slot i holds i. The write index starts at 3000. A grain of 1000 samples at rate 2 with no delay starts 2000 samples back and reads 1000, 1002, 1004 and so on. A backwards grain with a delay of 30 reads 2970, 2968, 2966. Panning one fully left and the other fully right lets a single pass check both directions.

I render that pair in chunks of 5, 3, 8 and 16 frames. `mReadOffset` is relative to the write index at the start of the current chunk, so it has to be rebased whenever the index advances. The first sample of the second chunk should be 1010 on the left and 2960 on the right. If the offset were not rebased, both reads would land five slots too far ahead, at 1015 and 2965. A test that renders one chunk cannot reveal that. The same loop also checks that `mPosition` counts the samples rendered so far.

The positions in this test are whole numbers on purpose. Any sensible interpolation returns the stored sample at an integer position, so the check pins the read position without fixing how the engine interpolates between samples. I also keep each chunk at 16 frames or fewer, since that is the size the present test uses, and larger chunks are probably not part of normal use.

The third new test covers a grain that ends partway through a chunk. Two grains of 10 and 20 samples each contribute 0.25 on the left. The first chunk should therefore read 0.5 for ten samples and 0.25 for the remaining six, with one grain still sounding. That leaves room for one more grain and no second one. In the next chunk the sum is 0.5 for four samples, 0.25 up to the tenth and then silence. I avoid a grain that ends exactly on the chunk boundary, because I would rather not assume when such a grain is released.

The existing rendering test can be stricter at little cost. For the empty grain I check the two sides separately, since a sum of 0 could in principle hide opposite values. For the very long grain only eight samples remain, so the bound can stay at 0.25 for those and drop to 0.0 for the eight that follow. Today a value of 0.2 in the ninth sample would pass, although the grain is already over.

The delay tap tests have the same kind of gap. `ReadTap` adds into its sums, yet the ramp test calls it once on zeroed arrays, where adding and assigning give the same result. I read a second tap at delay 4 with pan 1 and no feedback. At sample 0 the right delay sum should go from -494.875 to -2486.875, while the left sum stays at 742.3125 and the feedback sums keep their values. A tap that overwrote its sums would fail at once.

The ring-wrap test fills both lines with the same sine but checks only `left[k]`. The right sum and both feedback sums are computed and then ignored, so a wrap error in the second line would go unnoticed. I set the feedback to 0.25 and check all four sums against the same interpolated value. Weights of 0.5 and 0.25 scale without rounding, so the existing tolerance of 1e-15 remains suitable.

I also consider comparing the engine with a second renderer written inside the test, but that would risk repeating the engine's own mistakes and would be harder to read. Literal expectations such as 1000 plus twice the sample number are easier to verify by hand. The grain comparisons allow 1e-12 for gains and 1e-9 for ramp values near 3000, which leaves room for rounding but not for a wrong gain or an offset of one sample.

@@ -2,6 +2,7 @@
 // grains, and one delay tap's reading of the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,30 +86,103 @@
   EXPECT_EQ(-30.0, backwards->mReadOffset);
 }
 
-// Histories whose left channel holds 0 and whose right holds `right`.
-struct Histories {
-  explicit Histories(double right) {
-    for (int i = 0; i < AudioRing::RING_LENGTH; ++i) rings[1].At(i) = right;
-  }
-  InputHistory rings[2];
+// One stream over a silent left history and a right one that holds 0.5, with
+// an envelope that is 1 from end to end.
+class GrainRendering : public testing::Test {
+ protected:
+  GrainRendering() {
+    swarm.SetNumVrels(1);
+    engine.SetNumStreams(1, swarm.Vrels());
+    Fill(1, 0.5, 0.0);
+    for (double& entry : envelope.mTable) entry = 1.0;
+  }
+
+  // Slot i of the channel's history gets value + slope * i.
+  void Fill(int channel, double value, double slope) {
+    for (int i = 0; i < AudioRing::RING_LENGTH; ++i) histories[channel].At(i) = value + slope * i;
+  }
+
+  // Renders the next chunk into silence, then moves the write indexes past it.
+  void Render(int frames) {
+    std::fill_n(left, 16, 0.0);
+    std::fill_n(right, 16, 0.0);
+    engine.Render(histories, envelope, frames, left, right);
+    for (InputHistory& history : histories) history.mWriteIndex += frames;
+  }
+
+  Swarm swarm;
+  GrainEngine engine;
+  InputHistory histories[2];
+  EnvelopeTable envelope;
+  double left[16] = {}, right[16] = {};
 };
 
-TEST(GrainRendering, EmptyGrainsEndUnheardAndLongOnesStayInTheTable) {
-  Swarm swarm;
-  swarm.SetNumVrels(1);
-  GrainEngine engine;
-  engine.SetNumStreams(1, swarm.Vrels());
-  Histories histories(0.5);
-  EnvelopeTable envelope;
+TEST_F(GrainRendering, GrainsAddUpScaledByAmplitudeAndPan) {
+  Fill(0, -1.0, 0.0);
+  GrainSettings settings = Settings(1000, 0.5);
+  settings.mPan = 0.75;
+  ASSERT_TRUE(engine.StartGrain(settings, 1000));  // reads 0.5 from the right input
+  settings.mSource = 0;
+  settings.mPan = 0;
+  ASSERT_TRUE(engine.StartGrain(settings, 1000));  // reads -1 from the left input
+  Render(16);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(0.5 * 0.5 * 0.75, left[k], 1e-12) << k;
+    EXPECT_NEAR(0.5 * 0.5 * 0.25 - 0.5, right[k], 1e-12) << k;
+  }
+}
+
+TEST_F(GrainRendering, ReadsOnAtItsRateAcrossChunks) {
+  Fill(1, 0.0, 1.0);
+  histories[0].mWriteIndex = histories[1].mWriteIndex = 3000;
+  GrainSettings settings = Settings(1000);
+  settings.mRate = 2;
+  settings.mPan = 1;
+  ASSERT_TRUE(engine.StartGrain(settings, 1000));  // left: forwards from 2000 samples back
+  settings.mDirection = 0.6;
+  settings.mDelayMs = 30;
+  settings.mPan = 0;
+  ASSERT_TRUE(engine.StartGrain(settings, 1000));  // right: backwards from 30 samples back
+  int rendered = 0;
+  for (int frames : {5, 3, 8, 16}) {
+    Render(frames);
+    for (int k = 0; k < frames; ++k) {
+      EXPECT_NEAR(1000 + 2 * (rendered + k), left[k], 1e-9) << rendered + k;
+      EXPECT_NEAR(2970 - 2 * (rendered + k), right[k], 1e-9) << rendered + k;
+    }
+    rendered += frames;
+    EXPECT_EQ(rendered, engine.SoundingGrains().First()->mPosition);
+  }
+}
+
+TEST_F(GrainRendering, EndsWithinAChunkAndMakesRoomForAnother) {
+  ASSERT_TRUE(engine.StartGrain(Settings(10), 1000));  // each grain adds 0.25 per side
+  ASSERT_TRUE(engine.StartGrain(Settings(20), 1000));
+  Render(16);
+  EXPECT_EQ(1, engine.ActiveGrains());
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(k < 10 ? 0.5 : 0.25, left[k], 1e-12) << k;
+
+  ASSERT_TRUE(engine.StartGrain(Settings(10), 1000));
+  EXPECT_FALSE(engine.StartGrain(Settings(10), 1000));
+  Render(16);
+  EXPECT_EQ(0, engine.ActiveGrains());
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(k < 4 ? 0.5 : k < 10 ? 0.25 : 0.0, left[k], 1e-12) << k;
+  }
+}
+
+TEST_F(GrainRendering, EmptyGrainsEndUnheardAndLongOnesStayInTheTable) {
   SetEnvelope(envelope, ENVELOPE_RECTANGLE, 0.0f);
-  double left[16] = {}, right[16] = {};
 
   GrainSettings empty = Settings(0);
   empty.mSource = 1;
   ASSERT_TRUE(engine.StartGrain(empty, 44100));
-  engine.Render(histories.rings, envelope, 16, left, right);
+  Render(16);
   EXPECT_EQ(0, engine.ActiveGrains());
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(0.0, left[k] + right[k]);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(0.0, left[k]) << k;
+    EXPECT_EQ(0.0, right[k]) << k;
+  }
 
   // A grain so long that its single-precision envelope step runs past the
   // table's end before the grain does: its last samples read the closing
@@ -129,11 +203,12 @@
   Grain* grain = engine.SoundingGrains().First();
   ASSERT_EQ(length, grain->mLength);
   grain->mPosition = length - 8;
-  engine.Render(histories.rings, envelope, 16, left, right);
+  Render(16);
   EXPECT_EQ(0, engine.ActiveGrains());
   for (int k = 0; k < 16; ++k) {
-    EXPECT_LE(std::fabs(left[k]), 0.25) << k;
-    EXPECT_LE(std::fabs(right[k]), 0.25) << k;
+    const double bound = k < 8 ? 0.25 : 0.0;  // silent past the grain's end
+    EXPECT_LE(std::fabs(left[k]), bound) << k;
+    EXPECT_LE(std::fabs(right[k]), bound) << k;
   }
 }
 
@@ -156,6 +231,18 @@
     EXPECT_DOUBLE_EQ(position * 0.5, feedbackLeft[k]);
     EXPECT_DOUBLE_EQ(-2 * position * 0.5, feedbackRight[k]);
   }
+
+  // A second tap, hard right and without feedback, adds to the same sums.
+  mix.mPan = 1;
+  mix.mFeedback = 0;
+  ReadTap(lines, 4, mix, 16, delayLeft, delayRight, feedbackLeft, feedbackRight);
+  for (int k = 0; k < 16; ++k) {
+    const double first = 1000 + k - 10.25, second = 1000 + k - 4;
+    EXPECT_DOUBLE_EQ(first * 0.75, delayLeft[k]);
+    EXPECT_DOUBLE_EQ(-2 * first * 0.25 - 2 * second, delayRight[k]);
+    EXPECT_DOUBLE_EQ(first * 0.5, feedbackLeft[k]);
+    EXPECT_DOUBLE_EQ(-2 * first * 0.5, feedbackRight[k]);
+  }
 }
 
 TEST(DelayTap, WrapsAroundTheRingAndReadsOldSlotsWhenShort) {
@@ -164,6 +251,7 @@
   const int mask = AudioRing::RING_MASK;
   TapMix mix;
   mix.mPan = 0.5;
+  mix.mFeedback = 0.25;
   for (int start : {AudioRing::RING_LENGTH - 5, 3}) {
     for (double delay : {0.0, 3.5, 7.0}) {
       lines[0].mWriteIndex = lines[1].mWriteIndex = start;
@@ -173,7 +261,11 @@
         const double p = k - delay;
         const int i = static_cast<int>(std::floor(p));
         const double a = lines[0].At((start + i) & mask), b = lines[0].At((start + i + 1) & mask);
-        EXPECT_NEAR(0.5 * (a + (b - a) * (p - i)), left[k], 1e-15) << start << " " << delay << " " << k;
+        const double value = a + (b - a) * (p - i);
+        EXPECT_NEAR(0.5 * value, left[k], 1e-15) << start << " " << delay << " " << k;
+        EXPECT_NEAR(0.5 * value, right[k], 1e-15) << start << " " << delay << " " << k;
+        EXPECT_NEAR(0.25 * value, feedbackLeft[k], 1e-15) << start << " " << delay << " " << k;
+        EXPECT_NEAR(0.25 * value, feedbackRight[k], 1e-15) << start << " " << delay << " " << k;
       }
     }
   }
